When the exercise-list mode stops at the download limit, it ends like a complete run: the status line and the progress label both say "Download finished.", although sessions are still waiting at the service. The user has no reason to import again. Say at the end of such a run how many due sessions the run did not get to, using the wording the program already has for a reached limit, and name those sessions in the protocol. A failed download or sessions without a FIT file should still take the status line. Runs that get through the list should end as they do today.

The loop in ListSteps goes through `due` and breaks once `outcome_.sessions` reaches `most`. After it, nothing distinguishes that break from reaching the end of the list. The progress bar is set to `total` of `total`, where `total` is already capped at `most`, so it looks complete as well. The label then gets `status::kDownloadFinished` if anything was handed over, and the last branch of the status chain says the same. A user with a backlog larger than the limit therefore reads that the work is done.

The fix needs one fact that the loop does not keep: how many entries of `due` it tried. I cannot use `index` for this. It numbers the files in the sync folder, and FetchListed takes it by reference and moves it past names that already exist there. After a second attempt in the same run it can be well ahead of the number of entries visited. A separate counter, `tried`, incremented after each successful return of FetchListed, is exact.

I also considered `due.size() - most`, which needs no counter, but it is wrong as soon as an entry is tried without being counted in `outcome_.sessions`. An entry whose file is gone, or whose download fails, does not use up the limit, so the loop goes further into the list than `most` entries. The subtraction would then report sessions as waiting that the run has already dealt with. `due.size() - tried` stays correct in those cases.

Take a limit that makes `most` 2 and five due sessions that all download cleanly. Today the label and the status line both end with "Download finished." With the change, `tried` is 2 and `left` is 3, so both say "Download limit reached: 3 session(s) stay at the service." If the first of the five turns out to have no file at the service any more, and that is the only irregularity, the loop tries three entries to hand over two. `left` is then 2, where the simple subtraction would say 3.

For the text I use LimitReachedText, which transfer.h declares for the transaction mode and which takes the number left. A new sentence here would be a second wording for the same situation, and it would probably lack a German counterpart, since the translation matches the known pieces. Reusing the function keeps both modes consistent and needs no change outside this file.

The order in the status chain matters. A failed download stays first, because the user has to know about it. Sessions without a FIT file stay second: the comment there says they are remembered and never handed over, so this run is probably the only one that mentions them. The limit can wait, because it is reported again for as long as a backlog exceeds it. It comes just before the final branch, the one that says "Download finished." today.

That order alone would hide the limit whenever one of the first two applies. The progress label is free at that point, so it shows the limit text whenever `left` is above zero, whatever the status line says. In a run with a damaged file and a backlog, the user sees the failure in the status line and the remaining count in the label. When `left` is zero, the label is chosen exactly as before.

The count tells how many, but not which, so I also write one protocol line for each remaining entry with the address of its FIT file. FetchListed builds that address inline from the encoded id. Building it a second time would leave two places that must agree on the encoding, so the path moves into a small local function, ListedFitPath, which both places call. The requested address stays the same, and the remark about the encoded id moves with the expression.

There are two edges to consider. If the number of due sessions equals the limit, the loop ends without leaving anything, `left` is 0, and the run still reports that it finished. If the limit was already used up before the loop starts, which can happen when a new sign-in continues the same run, nothing is tried and `left` is the whole of `due`, which is the right answer. One imprecision remains: a waiting entry may be a session that a transaction has already delivered, and only its downloaded file would reveal that. The number is therefore an upper bound on new sessions, though those entries do stay at the service.

A test should pin down a backlog above the limit, with both texts and the protocol lines, and a backlog exactly at the limit, with the old texts. It should also cover an entry without a download before the limit is reached, so that the count follows the entries tried, and a failure combined with a backlog, where the status line and the label differ. When FetchListed returns false, ListSteps still returns at once, before any of this, so a refusal by the service keeps its own message.

@@ -1,5 +1,6 @@
 // The exercise-list mode of the transfer: the service's list of the last 30 days, read whole,
 // and the ledger that keeps every session to one hand-over. Nothing is ever committed here.
+// Sessions beyond the download limit stay at the service; the end of the run says how many.
 #include <string>
 
 #include "cloud/service_hosts.h"
@@ -15,6 +16,16 @@
 #include "import/transfer.h"
 
 namespace brenvik {
+
+namespace {
+
+// The path of a listed session's FIT file. The id is the service's; encoded, it can only name
+// a path segment of the API.
+std::u16string ListedFitPath(const ExerciseSummary& summary) {
+    return u"/v3/exercises/" + ansi_to_u16(FormEncode(summary.id)) + u"/fit";
+}
+
+}  // namespace
 
 void ExerciseTransfer::ListSteps() {
     protocol_.Add(u"Mode: exercise list");
@@ -41,20 +52,38 @@
     view_.SetProgress(0, total);
     list_failure_.clear();
     int index = 0;
+    // The entries of `due` this run came to, whatever became of them. `index` cannot tell: it
+    // skips the names of files that are already in the sync folder.
+    size_t tried = 0;
     for (const ExerciseSummary& summary : due) {
         if (outcome_.sessions >= static_cast<int32_t>(most)) break;
         if (!FetchListed(summary, index)) return;
         ++index;
+        ++tried;
         view_.SetProgress(outcome_.sessions < total ? outcome_.sessions : total, total);
     }
+    // Only the limit ends the loop early. A session a transaction delivered may be among the
+    // rest: its FIT file alone would tell, and that is not downloaded any more.
+    const int left = static_cast<int>(due.size() - tried);
+    for (size_t i = tried; i < due.size(); ++i) {
+        protocol_.Add(u"Left at the service: " + ApiUrl(ListedFitPath(due[i])));
+    }
     view_.SetProgress(total, total);
-    view_.SetProtText(outcome_.sessions > 0 ? status::kDownloadFinished : status::kNewFilesZero);
+    if (left > 0) {
+        // Shown here in any case: the status line may be needed for something more urgent.
+        view_.SetProtText(LimitReachedText(left));
+    } else {
+        view_.SetProtText(outcome_.sessions > 0 ? status::kDownloadFinished : status::kNewFilesZero);
+    }
     if (!list_failure_.empty()) {
         // The others were handed over; the one that failed comes with the next run.
         Status(list_failure_);
     } else if (outcome_.without_file > 0) {
         // Remembered and never handed over: the user is told why they do not arrive.
         Status(FinishedWithoutFileText(outcome_.without_file));
+    } else if (left > 0) {
+        // The limit ended the run, not the list: the user is told to expect more.
+        Status(LimitReachedText(left));
     } else {
         Status(outcome_.sessions > 0 ? status::kDownloadFinished : status::kNoNewSessions);
     }
@@ -67,8 +96,7 @@
     while (PathExists(AddBackslash(config_.sync_dir) + u"PFlowFile_" + int_to_u16(index) + u".fit")) ++index;
     Status(status::kDownloadPrefix + int_to_u16(index));
     step_ = scDownload;
-    // The id is the service's; encoded, it can only name a path segment of the API.
-    const std::u16string address = ApiUrl(u"/v3/exercises/" + ansi_to_u16(FormEncode(summary.id)) + u"/fit");
+    const std::u16string address = ApiUrl(ListedFitPath(summary));
     view_.SetProtText(address);
     view_.ProcessMessages();
     const int64_t uploaded = summary.upload_time ? *summary.upload_time : input_.now;
